The tests for the button glyph leave much of GlyphIcon's behaviour unchecked. Transparency is checked for a single corner pixel of the normal state and not at all for the disabled state, so a disabled button with a solid silver box behind its mark would pass. The glyph count is never passed, and silver is the only background tried. Please have the tests check background transparency across both states, and cover strips of one to four glyphs and a background colour other than silver. The checks that exist today must stay as strict as they are.

The glyph part of these tests loads GLYPH_OK, passes it to GlyphIcon, takes the 18x18 pixmaps for QIcon::Normal and QIcon::Disabled, and compares them with the two halves of the image. The colour comparison is sound, but it skips each pixel that is silver in the image. The comment there explains why: silver turns transparent in the icon, so it has no colour to compare. The loop never checks that it really does turn transparent.

The only transparency check is the one on n.pixel(0, 0), which is one corner of the normal state. The disabled image d has no alpha check anywhere, and its size isn't compared either. If GlyphIcon removed the background from the first mark and forgot the second, okGlyph would still pass, although the user would see a grey mark in a solid silver square on any button that isn't silver itself.

Take a pixel of the right-hand mark that is silver in the image, and suppose the icon draws it as opaque 0xFFC0C0C0. Under the present lines the condition img.pixel(x + 18, y) != silver is false, so nothing is compared and the test passes. Under the new lines the wanted colour equals the background, qAlpha of the drawn pixel is 255 instead of 0, and the comparison yields a text such as "pixel 3,4 is ffc0c0c0", which fails the test.

The second gap is the interface. GlyphIcon takes a numGlyphs argument that defaults to 2, and its documented contract is that the glyphs have equal width, that the first is for the normal state and the second for the disabled state. It also says that the background colour is whatever the bottom-left pixel holds. okGlyph calls GlyphIcon(img) with the default count and a silver background, so a version that always halves the image or always removes silver would satisfy it.

I want one rule for all these cases, because the rule itself doesn't depend on the strip: a pixel in the background colour must be fully transparent, and any other pixel must keep its colour exactly. MarkDifference holds that rule. It takes the icon, the mode and the strip, reads the background from the strip's bottom-left pixel, and starts at column 0 for the normal state or at MarkSize for the disabled one.

It returns a QString rather than using QCOMPARE inside. QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked QTest for the current state. With a returned text, the caller compares it with an empty QString, and a failure names the pixel and the colour that was drawn.

The size check comes first in MarkDifference and matters for more than safety. QIcon scales a picture down when it is larger than the size requested, so a wrong cut often shows up as a wrong size. It also keeps the pixel loop inside the drawn image, and it gives the disabled state the size check that it lacks today.

In okGlyph the loop over n and d can then give way to two calls of MarkDifference. Nothing gets weaker: pixels that aren't background are still compared for the exact colour, in both states, and the background pixels are now checked as well. I keep the explicit size and corner checks on n. The variable d has no further use, because the helper fetches the pixmap itself.

For the other strips I prefer deriving them from GLYPH_OK to adding bitmaps to the resources. MakeStrip creates an image in the same format with the same colour table, and copies the palette indices of as many of the two marks as fit. To change the background it replaces one entry of the colour table, the one used by the bottom-left pixel. The background then changes wherever it occurs, while the marks keep their colours.

The replacement colour must not occur in either mark, otherwise part of the mark would rightly become transparent and the case would be muddled. The colour sets that okGlyph verifies are silver, navy, green and lime for the normal mark, and silver, grey and white for the disabled one. Fuchsia is in neither set, so it is a safe choice. White would be a poor one, since the disabled mark uses it.

Marks beyond the second have no state assigned in the contract, so I fill them with plain red. Red isn't in either set, so if GlyphIcon used a third or fourth mark for one of the two states, the comparison would fail at the first pixel. The fill happens before the copying, which lets the same code serve one mark and four without a special case.

Consider a strip of three marks, which is 54 pixels wide. The present tests never build such a strip, so an implementation that ignores numGlyphs goes unnoticed. Under the new lines, cutting it in half would give pictures of 27x18, which QIcon scales down to 18x12 for a request of 18x18, and MarkDifference reports "size 18x12". A correct cut by 3 gives 18x18 and an empty text.

A strip with a single mark needs some care. The contract doesn't say what the disabled state looks like then, and Qt probably derives a greyed picture from the normal one, which depends on the style. I therefore check the normal state alone when marks is 1, and say so in a comment, instead of fixing a result that nobody has promised. From two marks on, both states are compared.

The rest is small. The mark width now has a name, MarkSize, and I use it as well in the loop that collects the two colour sets, since the offset x + 18 means the same thing there. The new test first confirms that GLYPH_OK has its expected size and colour table, because MakeStrip relies on palette indices, and that the built strip has the wanted background. The comment at the top should mention the derived strips. GlyphIcon itself stays as it is, and since these cases follow its documented contract, I expect them to pass, which a run still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the embedded bitmaps twice: ReadHeader looks at the raw BMP bytes in the resources, and
  * LoadBitmap's decoded image is compared with the tables in LedTables. The raw look is needed
  * because a decoded QImage no longer tells how the file was stored. The glyph is followed one step
- * further, through GlyphIcon into the pixmaps for the normal and disabled states, and the program
- * icon is checked at eight sizes.
+ * further, through GlyphIcon into the pixmaps for the normal and disabled states; strips with other
+ * numbers of marks and another background colour are derived from it in memory. The program icon is
+ * checked at eight sizes.
  */
 #include "platform/widgets/Bitmaps.h"
 #include "support/LedTables.h"
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 namespace {
+
+// Width and height of one mark in a glyph strip.
+const int MarkSize = 18;
 
 struct TBmpHeader
 {
@@ -43,6 +47,44 @@
     return h;
 }
 
+// Compares what the icon draws for a state with that state's mark in the strip, the first mark for
+// Normal and the second for Disabled. Pixels in the strip's background colour must be transparent,
+// all others must keep their colour. Returns the first difference as text, empty if there is none.
+QString MarkDifference(const QIcon& icon, QIcon::Mode mode, const QImage& strip)
+{
+    const QImage drawn = icon.pixmap(MarkSize, MarkSize, mode).toImage();
+    if (drawn.size() != QSize(MarkSize, MarkSize))
+        return QStringLiteral("size %1x%2").arg(drawn.width()).arg(drawn.height());
+    const int left = mode == QIcon::Disabled ? MarkSize : 0;
+    const QRgb background = strip.pixel(0, MarkSize - 1);
+    for (int y = 0; y < MarkSize; ++y)
+        for (int x = 0; x < MarkSize; ++x) {
+            const QRgb wanted = strip.pixel(left + x, y);
+            const QRgb got = drawn.pixel(x, y);
+            if (wanted == background ? qAlpha(got) != 0 : got != wanted)
+                return QStringLiteral("pixel %1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// Builds a strip with the given number of marks from the two in GLYPH_OK. Marks after the second
+// are plain red, a colour that neither state may show. Only the palette entry of the background is
+// replaced, so the marks keep their colours.
+QImage MakeStrip(const QImage& ok, int marks, QRgb background)
+{
+    QImage strip(marks * MarkSize, MarkSize, ok.format());
+    strip.setColorTable(ok.colorTable());
+    strip.setColor(ok.pixelIndex(0, MarkSize - 1), background);
+    strip.fill(uint(LedTables::Palette.indexOf(0xFFFF0000)));
+    for (int y = 0; y < MarkSize; ++y)
+        for (int x = 0; x < qMin(strip.width(), ok.width()); ++x)
+            strip.setPixel(x, y, ok.pixelIndex(x, y));
+    return strip;
+}
+
 } // namespace
 
 class TstBitmaps : public QObject
@@ -89,6 +131,38 @@
 
     void unknownNameGivesNullImage() { QVERIFY(LoadBitmap(QStringLiteral("LED_LILA")).isNull()); }
 
+    void glyphStrip_data()
+    {
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<uint>("background");
+        // Fuchsia occurs in neither mark, so it can stand for the background alone.
+        const uint silver = 0xFFC0C0C0, fuchsia = 0xFFFF00FF;
+        QTest::newRow("one, silver") << 1 << silver;
+        QTest::newRow("one, fuchsia") << 1 << fuchsia;
+        QTest::newRow("two, fuchsia") << 2 << fuchsia;
+        QTest::newRow("three, silver") << 3 << silver;
+        QTest::newRow("four, fuchsia") << 4 << fuchsia;
+    }
+
+    // GlyphIcon with an explicit number of marks; okGlyph covers the default of two.
+    void glyphStrip()
+    {
+        QFETCH(int, marks);
+        QFETCH(uint, background);
+
+        const QImage ok = LoadBitmap(QStringLiteral("GLYPH_OK"));
+        QCOMPARE(ok.size(), QSize(36, 18));
+        QCOMPARE(ok.colorTable(), LedTables::Palette);
+        const QImage strip = MakeStrip(ok, marks, background);
+        QCOMPARE(strip.pixel(0, MarkSize - 1), background);
+
+        const QIcon icon = GlyphIcon(strip, marks);
+        QCOMPARE(MarkDifference(icon, QIcon::Normal, strip), QString());
+        // A single mark leaves the look of the disabled state open.
+        if (marks > 1)
+            QCOMPARE(MarkDifference(icon, QIcon::Disabled, strip), QString());
+    }
+
     void okGlyph()
     {
         const TBmpHeader h = ReadHeader(QStringLiteral("GLYPH_OK"));
@@ -103,14 +177,14 @@
         const QRgb silver = 0xFFC0C0C0, navy = 0xFF000080, green = 0xFF008000, lime = 0xFF00FF00,
                    grey = 0xFF808080, white = 0xFFFFFFFF;
         QSet<QRgb> normal, disabled;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                // The image holds two 18x18 marks side by side: column x is the normal one, x + 18
-                // the disabled one.
+        for (int y = 0; y < MarkSize; ++y)
+            for (int x = 0; x < MarkSize; ++x) {
+                // The image holds two 18x18 marks side by side: column x is the normal one,
+                // x + MarkSize the disabled one.
                 normal << img.pixel(x, y);
-                disabled << img.pixel(x + 18, y);
+                disabled << img.pixel(x + MarkSize, y);
                 // The disabled mark has the normal mark's shape.
-                QCOMPARE(img.pixel(x, y) != silver, img.pixel(x + 18, y) == grey);
+                QCOMPARE(img.pixel(x, y) != silver, img.pixel(x + MarkSize, y) == grey);
             }
         QCOMPARE(normal, (QSet<QRgb>{silver, navy, green, lime}));
         QCOMPARE(disabled, (QSet<QRgb>{silver, grey, white}));
@@ -119,18 +193,11 @@
         // GlyphIcon gets the whole 36x18 strip and has to cut it into the two states.
         const QIcon icon = GlyphIcon(img);
         const QImage n = icon.pixmap(18, 18, QIcon::Normal).toImage();
-        const QImage d = icon.pixmap(18, 18, QIcon::Disabled).toImage();
         QCOMPARE(n.size(), QSize(18, 18));
         QCOMPARE(qAlpha(n.pixel(0, 0)), 0); // the silver background is not drawn
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                // Silver pixels are left out because they turn transparent in the icon and so have
-                // no colour to compare.
-                if (img.pixel(x, y) != silver)
-                    QCOMPARE(n.pixel(x, y), img.pixel(x, y));
-                if (img.pixel(x + 18, y) != silver)
-                    QCOMPARE(d.pixel(x, y), img.pixel(x + 18, y));
-            }
+        // Every pixel of both states: silver ones are transparent, the others keep their colour.
+        QCOMPARE(MarkDifference(icon, QIcon::Normal, img), QString());
+        QCOMPARE(MarkDifference(icon, QIcon::Disabled, img), QString());
     }
 
     void programIcon()
